Most of the tests that check what the ONNX sessions compute open their sessions with the GPU refused. A session that may try the GPU, or that is held to the CPU by the environment, could return wrong values there unnoticed. The threading test covers the RMVPE session alone and gives all its threads the same input, so a result handed to the wrong thread would still pass.

Please run these value tests on each way of choosing the route, check concurrent use for all four session classes with distinguishable inputs, and cover more points at which a phone run can be cancelled.

The tests that look at real output values build their sessions with a literal `false` as the last constructor argument. That holds for the tone test, the RMVPE refusal test, the segmenter and breath tests, the phone tests and the threading test. The refusal test for `OnnxCtx` is the opposite case: it passes `true` and never tries a session that refuses the GPU. Each test therefore examines one way of choosing the route, and which one it examines is an accident of how it was written.

There are three cases that matter. The caller can refuse the GPU, the caller can allow it with nothing set in the environment, or the caller can allow it while `VELMORA_ORT_CPU` forces the CPU. This platform has no DirectML, so the second case falls back to a CPU session, and the values must be just as good as in the first case. The same assertions can therefore serve for all three cases without any looser bound.

I considered a loop over `useGpu` inside each test, but that indents every body and leaves the environment to be handled in each of them. A value-parameterised fixture fits better. `OnnxRouteTest` derives from `OnnxSessionsTest`, so the runtime is still loaded first, and it takes a `Route` as its parameter. The fixture leaves the test bodies as they are, apart from `useGpu()` replacing the literal in the constructor calls.

The fixture owns a `CpuRouteVariables` member, which clears both variables when the fixture is constructed and again when it is destroyed. `SetUp` then sets `VELMORA_ORT_CPU` for the forced case only, which happens before the test body builds a session. It also checks that `ortCpuRouteForced()` agrees with the parameter, because otherwise a forced case that is not forced would silently repeat the allowed one. If the runtime fails to load, the fatal failure from the base `SetUp` still keeps the body from running.

The second weakness is in the threading test. It computes one `expected` result and lets four threads run the same `mel` against it. Suppose the session mixed up two concurrent calls and gave one thread the output that belongs to another. Both outputs are equal to `expected`, so `mismatches` stays at 0 and the test passes. It can detect corrupted values, but not exchanged ones.

I want each thread to have its own input and its own reference. Take one thread with a 110 Hz tone and another with a 220 Hz tone. Under the present lines such a pair cannot occur, since every thread uses the 330 Hz tone. Under the new lines, a 220 Hz thread that receives the 110 Hz posterior compares it with its own reference and adds one to the count, so the expectation of 0 fails.

This only works if the references really differ. The helper `mismatchesAcrossThreads` therefore compares them pairwise before it starts any thread, and it reports two inputs that lead to one result. It keeps the rest of the present scheme: the references are computed first, every thread makes ten runs, the comparison is exact, and all threads are joined before the count is read. The threads only read the inputs and the references, so the helper needs no lock of its own.

The session classes promise that runs may be called from any thread and that each session serialises its own runs. That promise is made for all four classes, yet only `OnnxRmvpe` is tested for it here. Since the helper takes any callable, one template can serve the float vectors of the segmenter, the three heads of `OnnxCtx` and the integer ids of `OnnxPhones`. I keep one intra-op thread for these sessions, as the present threading test does, because the comparison is exact.

The inputs have to be distinguishable by rules that the value tests already establish. For the pitch models I use different tones, and I keep the present case of 330 Hz with 8000 samples among them, so the lengths differ as well. For the segmenter I move a voiced stretch of 20 frames, which moves the frames marked as inside. For the breath model only one frame is unvoiced and loud, at a different place for each thread. For the phones I silence 0, 3200, 6400 or 9600 samples at the start of a tone, which should turn 0, 10, 20 or 30 ids into the blank.

Feeding tones to `OnnxCtx` from two tests requires the same rearrangement twice: band-major mel frames become a frame-major chunk of 2048 frames, padded with -11.6. I move that loop from the tone test into `ctxChunk`. The arithmetic is unchanged: with 101 frames, band 2 of frame 5 still goes from index 207 to index 642. The frame count is still derived from the size of the mel buffer, as the tone test already does.

Cancelling also deserves more than one case. At present the callback returns true on its second poll, so the run keeps 1500 ids after exactly two polls. This means that the poll comes before each chunk. The same rule gives two more predictions for the 1000000 samples: stopping at the first poll must leave 0 ids after one poll, and stopping at the third must leave 3000 ids after three polls. Stopping before any work is the case most likely to break if the poll is ever moved to the end of the loop.

A cancelled session should also be usable afterwards. The word pass empties `cancel` after its run, so I do the same at the end of the test and expect the full 3125 ids from the same session. This pins down that a stopped run leaves nothing behind that shortens the next one. The breath test gets a similar check: a buffer one value short of three rows must be refused with `Ort::Exception`, and the earlier rows must then give the same probabilities again. The segmenter test already does this with the same class.

What changes for someone running the tests is mainly their names and number. The affected tests now belong to a parameterised suite and appear once for each route, with `CpuOnly`, `GpuAllowed` or `CpuForced` at the end of the name. A filter that selects them by the old suite name has to be adapted. The run also takes longer, because these tests execute three times and the threading checks cover more models. The test models are generated for this purpose and are probably small, so I accept that cost instead of reducing the repetitions.

I leave the pitch tolerance of 50 cents, the thresholds of 0.99 and 0.01 and the expected id counts as they are. If a route needed different numbers, that would be a finding and not a reason to adjust the test. On a platform with DirectML the allowed route could produce slightly different floats, and the exact comparison between threads would then have to be reconsidered. Here that route ends in a CPU session, so exact equality is the right demand.

@@ -87,6 +87,97 @@
 
 // An octave is 1200 cents in either direction, as the sign is dropped.
 double centsBetween (double a, double b) { return std::abs (1200.0 * std::log2 (a / b)); }
+
+/** The ways in which a session comes to its route. */
+enum class Route
+{
+    cpuOnly,    // the caller refuses the GPU
+    gpuAllowed, // the caller allows it and the environment says nothing
+    cpuForced   // the caller allows it, but a variable forces the CPU
+};
+
+std::string routeName (const ::testing::TestParamInfo<Route>& info)
+{
+    return info.param == Route::cpuOnly ? "CpuOnly" : info.param == Route::gpuAllowed ? "GpuAllowed" : "CpuForced";
+}
+
+/** Runs a test once per route. There is no DirectML on this platform, so every route ends in a CPU
+    session and the same values are expected from all of them. */
+class OnnxRouteTest : public OnnxSessionsTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    void SetUp() override
+    {
+        OnnxSessionsTest::SetUp();
+
+        if (GetParam() == Route::cpuForced)
+            setenv ("VELMORA_ORT_CPU", "1", 1);
+
+        EXPECT_EQ (voice::ortCpuRouteForced(), GetParam() == Route::cpuForced);
+    }
+
+    bool useGpu() const { return GetParam() != Route::cpuOnly; }
+
+private:
+    const CpuRouteVariables variables;
+};
+
+/** Log-mel frames of a tone, band-major. */
+std::vector<float> melOfTone (double hz, size_t count)
+{
+    const auto samples = sine (hz, count);
+    return logMel (samples.data(), samples.size(), MelConfig {});
+}
+
+/** Band-major mel frames as the frame-major chunk of 2048 frames that the ctx model reads. */
+std::vector<float> ctxChunk (const std::vector<float>& mel)
+{
+    const auto frames = static_cast<int64_t> (mel.size() / 128);
+    std::vector<float> chunk (262144, -11.6f);
+
+    // With 101 frames, band 2 of frame 5 moves from index 207 to 642. Frames after the given ones
+    // keep the silence value.
+    for (int64_t t = 0; t < frames; ++t)
+        for (int b = 0; b < 128; ++b)
+            chunk[size_t (t * 128 + b)] = mel[size_t (b * frames + t)];
+
+    return chunk;
+}
+
+/** Gives each input a thread of its own, runs it there ten times and counts the results that
+    differ from the one computed before any thread starts. */
+template <typename Input, typename Run>
+int mismatchesAcrossThreads (const std::vector<Input>& inputs, const Run& run)
+{
+    std::vector<decltype (run (inputs.front()))> expected;
+
+    for (const auto& input : inputs)
+        expected.push_back (run (input));
+
+    // Results exchanged between two threads only show up if the two references differ.
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (size_t j = i + 1; j < expected.size(); ++j)
+            EXPECT_TRUE (expected[i] != expected[j]) << "inputs " << i << " and " << j << " give the same result";
+
+    std::vector<std::thread> threads;
+    std::atomic<int> mismatches { 0 };
+
+    // The threads only read the inputs and the references, so they need no lock.
+    for (size_t i = 0; i < inputs.size(); ++i)
+        threads.emplace_back ([&, i]
+                              {
+                                  for (int repeat = 0; repeat < 10; ++repeat)
+                                      if (run (inputs[i]) != expected[i])
+                                          ++mismatches;
+                              });
+
+    // The threads refer to locals of this function, so they must end before the count is read and
+    // those locals go away.
+    for (auto& thread : threads)
+        thread.join();
+
+    return mismatches.load();
+}
 } // namespace
 
 TEST_F (OnnxSessionsTest, RuntimeLoadsOnceAndStaysLoaded)
@@ -171,9 +262,9 @@
     }
 }
 
-TEST_F (OnnxSessionsTest, CtxRefusesWrongSizesAndStaysUsable)
-{
-    voice::OnnxCtx ctx (modelPath ("ctx.onnx"), 2, true);
+TEST_P (OnnxRouteTest, CtxRefusesWrongSizesAndStaysUsable)
+{
+    voice::OnnxCtx ctx (modelPath ("ctx.onnx"), 2, useGpu());
 
     // One value less and one more than 2048 * 128 = 262144, and an empty buffer.
     for (const size_t count : { size_t (262143), size_t (262145), size_t (0) })
@@ -203,10 +294,10 @@
     EXPECT_GT (heads[2][0], 0.99f);
 }
 
-TEST_F (OnnxSessionsTest, PitchModelsFindTheToneOfASungNote)
-{
-    voice::OnnxRmvpe rmvpe (modelPath ("rmvpe.onnx"), 2, false);
-    voice::OnnxCtx ctx (modelPath ("ctx.onnx"), 2, false);
+TEST_P (OnnxRouteTest, PitchModelsFindTheToneOfASungNote)
+{
+    voice::OnnxRmvpe rmvpe (modelPath ("rmvpe.onnx"), 2, useGpu());
+    voice::OnnxCtx ctx (modelPath ("ctx.onnx"), 2, useGpu());
     const MelConfig config;
 
     for (const double hz : { 110.0, 220.0, 261.63, 440.0, 880.0 })
@@ -225,16 +316,7 @@
         // 50 cents is half a semitone, so the pitch still rounds to the right note.
         EXPECT_LT (centsBetween (pitchOfRow (middle), hz), 50.0);
 
-        // The ctx model reads frame-major chunks of 2048 frames.
-        std::vector<float> chunk (262144, -11.6f);
-
-        // Turns band-major into frame-major: with 101 frames, band 2 of frame 5 moves from index
-        // 207 to 642. Frames after the tone keep the silence value.
-        for (int64_t t = 0; t < frames; ++t)
-            for (int b = 0; b < 128; ++b)
-                chunk[size_t (t * 128 + b)] = mel[size_t (b * frames + t)];
-
-        const auto heads = ctx.run (chunk);
+        const auto heads = ctx.run (ctxChunk (mel));
         const float* row = heads[0].data() + (frames / 2) * 360;
         EXPECT_LT (centsBetween (pitchOfRow (row), hz), 50.0);
 
@@ -246,18 +328,18 @@
     }
 }
 
-TEST_F (OnnxSessionsTest, RmvpeRefusesABufferThatDoesNotFitItsFrames)
-{
-    voice::OnnxRmvpe rmvpe (modelPath ("rmvpe.onnx"), 1, false);
+TEST_P (OnnxRouteTest, RmvpeRefusesABufferThatDoesNotFitItsFrames)
+{
+    voice::OnnxRmvpe rmvpe (modelPath ("rmvpe.onnx"), 1, useGpu());
     // One value short of 1280. Unlike OnnxCtx, the error is an Ort::Exception, and the session
     // works again in the next call.
     EXPECT_THROW (rmvpe.run (std::vector<float> (128 * 10 - 1, 0.0f), 10), Ort::Exception);
     EXPECT_EQ (rmvpe.run (std::vector<float> (128 * 10, 0.0f), 10).size(), 3600u);
 }
 
-TEST_F (OnnxSessionsTest, SegmenterMarksOnsetInsideAndOffsetOfAVoicedStretch)
-{
-    voice::OnnxSegmenter segmenter (modelPath ("segmenter.onnx"), 1, 136, false);
+TEST_P (OnnxRouteTest, SegmenterMarksOnsetInsideAndOffsetOfAVoicedStretch)
+{
+    voice::OnnxSegmenter segmenter (modelPath ("segmenter.onnx"), 1, 136, useGpu());
     const auto call = segmenterRunner (&segmenter);
 
     constexpr int frames = 40, width = 136;
@@ -290,9 +372,9 @@
     EXPECT_EQ (call (rows, frames), prob);
 }
 
-TEST_F (OnnxSessionsTest, BreathModelHearsLoudUnvoicedFrames)
-{
-    voice::OnnxSegmenter breath (modelPath ("breath.onnx"), 1, 135, false);
+TEST_P (OnnxRouteTest, BreathModelHearsLoudUnvoicedFrames)
+{
+    voice::OnnxSegmenter breath (modelPath ("breath.onnx"), 1, 135, useGpu());
     std::vector<float> rows (3 * 135, 0.0f);
     rows[0 * 135 + 134] = 0.0f;  // unvoiced at the loud level: breath
     // One unit of this feature is 20 dB, so -3 stands for 60 dB below the loud level.
@@ -306,11 +388,15 @@
     EXPECT_GT (prob[0], 0.99f);
     EXPECT_LT (prob[1], 0.01f);
     EXPECT_FLOAT_EQ (prob[2], 0.0f);
-}
-
-TEST_F (OnnxSessionsTest, PhonesGiveOneIdPerFullTwentyMilliseconds)
-{
-    voice::OnnxPhones phones (modelPath ("phones.onnx"), 2, false);
+
+    // One value short of three rows is refused, and the next call gives the same as before.
+    EXPECT_THROW (breath.run (std::vector<float> (3 * 135 - 1, 0.0f), 3), Ort::Exception);
+    EXPECT_EQ (breath.run (rows, 3), prob);
+}
+
+TEST_P (OnnxRouteTest, PhonesGiveOneIdPerFullTwentyMilliseconds)
+{
+    voice::OnnxPhones phones (modelPath ("phones.onnx"), 2, useGpu());
 
     // An id needs 320 full samples and the remainder is dropped: 319 give none and 480001 still
     // give 1500. The last pair runs past two chunks of 480000 samples, giving 1500 + 1500 + 1 ids.
@@ -326,9 +412,9 @@
     }
 }
 
-TEST_F (OnnxSessionsTest, PhoneIdsOfLaterChunksSitAtTheirOwnTimes)
-{
-    voice::OnnxPhones phones (modelPath ("phones.onnx"), 2, false);
+TEST_P (OnnxRouteTest, PhoneIdsOfLaterChunksSitAtTheirOwnTimes)
+{
+    voice::OnnxPhones phones (modelPath ("phones.onnx"), 2, useGpu());
 
     // A tone with hiss in 37.5 s .. 40 s, inside the second chunk.
     auto audio = sine (220.0, 1000000);
@@ -351,43 +437,101 @@
     EXPECT_EQ (phones.runPhones (std::vector<float> (640, 0.0f)), (std::vector<int> { 0, 0 }));
 }
 
-TEST_F (OnnxSessionsTest, CancelledPhoneRunKeepsTheIdsSoFar)
-{
-    voice::OnnxPhones phones (modelPath ("phones.onnx"), 2, false);
-    int polls = 0;
-    // The first poll lets the first chunk of 30 s through and the second one stops the run, so
-    // 1500 of the possible 3125 ids remain after exactly two polls.
-    phones.cancel = [&polls] { return ++polls > 1; };
-
-    EXPECT_EQ (phones.runPhones (sine (220.0, 1000000)).size(), 1500u);
-    EXPECT_EQ (polls, 2);
-}
-
-TEST_F (OnnxSessionsTest, OneSessionServesSeveralThreads)
-{
-    voice::OnnxRmvpe rmvpe (modelPath ("rmvpe.onnx"), 1, false);
-    const auto samples = sine (330.0, 8000);
-    const auto mel = logMel (samples.data(), samples.size(), MelConfig {});
-    const auto frames = static_cast<int64_t> (mel.size() / 128);
-    // Computed before any thread starts, as the reference for an exact comparison. The threads
-    // only read it and `mel`, so they need no lock.
-    const auto expected = rmvpe.run (mel, frames);
-
-    std::vector<std::thread> threads;
-    std::atomic<int> mismatches { 0 };
+TEST_P (OnnxRouteTest, CancelledPhoneRunKeepsTheIdsSoFar)
+{
+    voice::OnnxPhones phones (modelPath ("phones.onnx"), 2, useGpu());
+    const auto audio = sine (220.0, 1000000);
+
+    // Each chunk of 30 s is preceded by one poll. The poll after `chunks` chunks stops the run, so
+    // 1500 ids per finished chunk remain; 0 stops it before any work.
+    for (const int chunks : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (chunks);
+        int polls = 0;
+        phones.cancel = [&polls, chunks] { return ++polls > chunks; };
+
+        EXPECT_EQ (phones.runPhones (audio).size(), size_t (chunks) * 1500);
+        EXPECT_EQ (polls, chunks + 1);
+    }
+
+    // Without the callback the same session gives all ids again.
+    phones.cancel = nullptr;
+    EXPECT_EQ (phones.runPhones (audio).size(), 3125u);
+}
+
+TEST_P (OnnxRouteTest, PitchSessionsServeSeveralThreads)
+{
+    voice::OnnxRmvpe rmvpe (modelPath ("rmvpe.onnx"), 1, useGpu());
+    voice::OnnxCtx ctx (modelPath ("ctx.onnx"), 1, useGpu());
+
+    // One tone is shorter than the others, so the RMVPE runs differ in their shapes too.
+    const std::vector<std::vector<float>> mels { melOfTone (110.0, 16000), melOfTone (220.0, 16000),
+                                                 melOfTone (330.0, 8000), melOfTone (880.0, 16000) };
+    std::vector<std::vector<float>> chunks;
+
+    for (const auto& mel : mels)
+        chunks.push_back (ctxChunk (mel));
+
+    const auto runRmvpe = [&] (const std::vector<float>& mel)
+    { return rmvpe.run (mel, static_cast<int64_t> (mel.size() / 128)); };
+    const auto runCtx = [&] (const std::vector<float>& chunk) { return ctx.run (chunk); };
+
+    EXPECT_EQ (mismatchesAcrossThreads (mels, runRmvpe), 0);
+    EXPECT_EQ (mismatchesAcrossThreads (chunks, runCtx), 0);
+}
+
+TEST_P (OnnxRouteTest, FeatureSessionsServeSeveralThreads)
+{
+    voice::OnnxSegmenter segmenter (modelPath ("segmenter.onnx"), 1, 136, useGpu());
+    voice::OnnxSegmenter breath (modelPath ("breath.onnx"), 1, 135, useGpu());
+    constexpr int frames = 40;
+    std::vector<std::vector<float>> stretches, breaths;
 
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back ([&]
-                              {
-                                  for (int run = 0; run < 10; ++run)
-                                      if (rmvpe.run (mel, frames) != expected)
-                                          ++mismatches;
-                              });
-
-    // The threads refer to locals of this test, so they must end before the count is read and
-    // those locals go away.
-    for (auto& thread : threads)
-        thread.join();
-
-    EXPECT_EQ (mismatches.load(), 0);
-}
+    {
+        const int start = 3 + 5 * i;
+
+        // A note of 20 voiced frames, at another place for each thread.
+        std::vector<float> note (size_t (frames * 136), 0.0f);
+        note[size_t (start * 136 + 134)] = 1.0f;
+
+        for (int t = start; t < start + 20; ++t)
+            note[size_t (t * 136 + 129)] = 1.0f;
+
+        stretches.push_back (note);
+
+        // Singing in every frame but one, which is loud and unvoiced: a breath.
+        std::vector<float> sung (size_t (frames * 135), 0.0f);
+
+        for (int t = 0; t < frames; ++t)
+            sung[size_t (t * 135 + 129)] = t == start ? 0.0f : 1.0f;
+
+        breaths.push_back (sung);
+    }
+
+    const auto runSegmenter = [&] (const std::vector<float>& rows) { return segmenter.run (rows, 40); };
+    const auto runBreath = [&] (const std::vector<float>& rows) { return breath.run (rows, 40); };
+
+    EXPECT_EQ (mismatchesAcrossThreads (stretches, runSegmenter), 0);
+    EXPECT_EQ (mismatchesAcrossThreads (breaths, runBreath), 0);
+}
+
+TEST_P (OnnxRouteTest, PhoneSessionServesSeveralThreads)
+{
+    voice::OnnxPhones phones (modelPath ("phones.onnx"), 1, useGpu());
+    std::vector<std::vector<float>> takes;
+
+    // 3200 more silent samples per thread turn ten more ids into the blank.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto audio = sine (220.0, 16000);
+        std::fill (audio.begin(), audio.begin() + i * 3200, 0.0f);
+        takes.push_back (audio);
+    }
+
+    const auto runPhones = [&] (const std::vector<float>& audio) { return phones.runPhones (audio); };
+    EXPECT_EQ (mismatchesAcrossThreads (takes, runPhones), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryRoute, OnnxRouteTest,
+                          ::testing::Values (Route::cpuOnly, Route::gpuAllowed, Route::cpuForced), routeName);
